A settings file whose `themeMode` is unknown text, such as "Dark", leaves the launcher in a mode that is not "system", "dark" or "light": it takes its look from the desktop once, then ignores later desktop changes. Such text should count as "system", as it does in `setThemeMode()`, and be saved that way next time.

Calling `loadFromSettings()` again can also switch the effective theme without notifying bindings to `effectiveTheme`, so they go stale. They should be told when it changes, even if the file is unreadable. Finally, `setThemeMode()` should save before listeners hear about new colours.

The root of the first problem is that a theme mode enters the object by two doors and only one of them checks it. `setThemeMode()` turns anything other than "system", "dark" or "light" into "system". `loadFromSettings()` takes whatever non-empty string the file holds and assigns it to `themeMode_` as it is. The file is plain JSON, so a hand-written "Dark" gets straight in.

That would be harmless if the rest of the class treated an unknown mode consistently, but it does not. `updateEffectiveTheme()` tests for "dark" and "light" and lets everything else fall through to the colour source, so an unknown mode behaves like "system" there. `onSystemColorSchemeChanged()` tests for "system" and returns for everything else, so the same mode behaves like an explicit choice there. Each test is reasonable alone; together they describe a state that the class should never be in.

Take a file with `"themeMode": "Dark"` on a light desktop. Under the present lines `themeMode_` becomes "Dark", and `effectiveTheme_` becomes "light" because the colour source decides. When the desktop then turns dark, `onSystemColorSchemeChanged()` sees that "Dark" is not "system" and returns, so the look stays light. The next save also writes "Dark" back, so the state survives a restart. With the mode normalized on the way in, `themeMode_` is "system", the first look is still light, the desktop's change to dark is followed, and the next save writes "system".

I could instead make `onSystemColorSchemeChanged()` accept every mode that is neither "dark" nor "light". That would cure the stale look, but `themeMode()` would still return a string that no mode selector knows, and the file would keep it. Normalizing at the boundary is better, because afterwards `themeMode_` holds one of three values and both member functions can ask the same question: is it "system" or not.

Matching without regard to case is tempting, since "Dark" obviously means dark. The setter is exact, however, and its contract says that anything else becomes "system". Giving the file looser rules than the setter would bring back two meanings for one string, so one helper, `normalizeThemeMode()`, serves both and stays exact.

The second problem is a missing signal. `setThemeMode()` remembers the old effective theme and emits `effectiveThemeChanged` when it differs, and `onSystemColorSchemeChanged()` emits it too. `loadFromSettings()` recomputes the effective theme and emits several signals, but that one is not among them. During construction this does not matter, because nobody is connected yet. The function can be invoked again from QML, though, and then it does.

Suppose the object is in mode "light" with `effectiveTheme_` "light", and the file has meanwhile come to say "dark". A second `loadFromSettings()` sets both to "dark", rebuilds the palette, and emits `themeModeChanged` and `colorsChanged`. A binding on `effectiveTheme` hears nothing and keeps "light", while the colours around it are already dark. Comparing with the value from before the load and emitting `effectiveThemeChanged` on a difference closes that gap. If both values are "light", the signal stays silent, as in the setter.

The branch for an unreadable file needs the same comparison. It keeps the mode but still calls `updateEffectiveTheme()`, which asks the colour source again in "system" mode. If the source gives a different answer than last time, the effective theme changes there as well. That is probably rare, because the source normally announces its changes, but the branch already recomputes the value and should report the result.

The third point is an ordering slip in `setThemeMode()`. The convention for setters is to store, save and then signal. Here `rebuildPalette()` runs before `saveSettings()`, and `rebuildPalette()` itself emits `colorsChanged`. A listener on that signal which reads the settings back finds the old mode in the file, and one that calls `loadFromSettings()` would even undo the choice just made. Saving after `updateEffectiveTheme()` and before the rebuild fixes this. The saved values do not include the palette, so nothing written depends on the rebuild, and the signals keep their relative order.

Since the load path has to change anyway, I want to separate reading the JSON from applying it. At present `loadFromSettings()` mixes key names, type checks, fallback rules and member assignments. A small `StoredSettings` struct with `std::optional` fields can state what the file says, with an empty field meaning that the value in memory is kept. The member function then only applies what is present, computes the theme and signals. This fits in file-local helpers, so the class declaration does not move.

The existing fallback rules must survive that split exactly. An empty or non-string `themeMode` or `language` still keeps the current value. A missing `windowMaximized` keeps the current value, while a key that holds a non-boolean counts as false. Geometry is still taken whole or not at all, so width 1280 with height 0 yields no rectangle. With a usable size, a fractional `windowX` such as 12.5 still becomes 0 through `jsonInt()`. An empty JSON object leaves every field of the struct empty and therefore changes no stored value.

The key names are also spelled separately in the load and save code, where a typo in one place would silently lose a setting. I will give them one set of constants, with exactly the same text, so the file format does not change. The mode names get constants for the same reason, and the width and height test becomes one helper that the setter, the parser and the save code share.

I am deliberately leaving the other signals of `loadFromSettings()` alone. It emits `uiLanguageChanged` and the window signals without comparing, and `colorsChanged` once more after the rebuild has already sent it. That is wasteful rather than wrong, and listeners may count on being told after a reload. Trimming those signals would be a separate decision with its own risk.

Tests should use a colour source under their control. One should load "Dark" with a light source, expect `themeMode()` to be "system" and the look to be light, then switch the source to dark and expect the effective theme to follow. Another should rewrite the file between two loads and expect exactly one `effectiveThemeChanged` when the theme differs and none when it does not. A third should read the file from a `colorsChanged` handler during `setThemeMode("dark")` and find "dark" there. A malformed file together with a source that changes its answer silently covers the unreadable branch.

@@ -4,7 +4,9 @@
  * save, then signal, so a listener that reads back already sees the new state. The theme takes two
  * steps that must stay in order: updateEffectiveTheme() reduces the mode to "dark" or "light",
  * then rebuildPalette() looks up the colours for it. Construction fills metrics, fonts and
- * defaults first and reads the saved settings last, so that saved values win.
+ * defaults first and reads the saved settings last, so that saved values win. A theme mode is
+ * normalized wherever it comes in, from a setter or from the file, so themeMode_ always holds
+ * "system", "dark" or "light".
  */
 #include "launcher/shell/theme_manager.h"
 
@@ -21,8 +23,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The theme modes. The last two are also the two effective themes.
+constexpr QLatin1String kModeSystem("system");
+constexpr QLatin1String kModeDark("dark");
+constexpr QLatin1String kModeLight("light");
+
+// The keys this class owns in the settings file, shared by reading and writing.
+constexpr QLatin1String kKeyThemeMode("themeMode");
+constexpr QLatin1String kKeyLanguage("language");
+constexpr QLatin1String kKeyWindowMaximized("windowMaximized");
+constexpr QLatin1String kKeyWindowX("windowX");
+constexpr QLatin1String kKeyWindowY("windowY");
+constexpr QLatin1String kKeyWindowWidth("windowWidth");
+constexpr QLatin1String kKeyWindowHeight("windowHeight");
 
 // An integer stored in JSON; 0 for anything else (text, fractions, out of range).
 int jsonInt(const QJsonValue& value)
@@ -35,6 +52,62 @@
     if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(d);
+}
+
+struct WindowRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a settings file says. A field is empty when the file holds nothing usable for it; the
+// value in memory is then kept.
+struct StoredSettings {
+    std::optional<QString> themeMode;
+    std::optional<QString> language;
+    std::optional<bool> windowMaximized;
+    std::optional<WindowRect> windowedRect;
+};
+
+// One of the three modes. The match is exact, so "Dark" gives "system" like any other unknown
+// text.
+QString normalizeThemeMode(const QString& mode)
+{
+    if (mode == kModeDark || mode == kModeLight)
+        return mode;
+    return kModeSystem;
+}
+
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+std::optional<WindowRect> parseWindowedRect(const QJsonObject& settings)
+{
+    const int width = jsonInt(settings.value(kKeyWindowWidth));
+    const int height = jsonInt(settings.value(kKeyWindowHeight));
+    // Geometry is taken whole or not at all: width 1280 with height 0 gives no rectangle.
+    // Position alone cannot be checked this way, because 0 is a valid coordinate.
+    if (!hasArea(width, height))
+        return std::nullopt;
+    return WindowRect{jsonInt(settings.value(kKeyWindowX)), jsonInt(settings.value(kKeyWindowY)), width, height};
+}
+
+StoredSettings parseSettings(const QJsonObject& settings)
+{
+    StoredSettings stored;
+    if (const QString mode = settings.value(kKeyThemeMode).toString(); !mode.isEmpty())
+        stored.themeMode = normalizeThemeMode(mode);
+    if (const QString language = settings.value(kKeyLanguage).toString(); !language.isEmpty())
+        stored.language = normalizeUiLanguage(language);
+    // A missing key leaves the field empty, while a key holding something other than a boolean
+    // counts as false.
+    if (settings.contains(kKeyWindowMaximized))
+        stored.windowMaximized = settings.value(kKeyWindowMaximized).toBool(false);
+    stored.windowedRect = parseWindowedRect(settings);
+    return stored;
 }
 
 } // namespace
@@ -69,12 +142,12 @@
 
 void ThemeManager::updateEffectiveTheme()
 {
-    if (themeMode_ == QLatin1String("dark") || themeMode_ == QLatin1String("light")) {
+    // Any mode but "system" is itself the name of an effective theme.
+    if (themeMode_ != kModeSystem) {
         effectiveTheme_ = themeMode_;
         return;
     }
-    effectiveTheme_ = colorSource_->colorScheme() == SystemColorScheme::Dark ? QStringLiteral("dark")
-                                                                             : QStringLiteral("light");
+    effectiveTheme_ = colorSource_->colorScheme() == SystemColorScheme::Dark ? kModeDark : kModeLight;
 }
 
 void ThemeManager::rebuildPalette()
@@ -87,9 +160,7 @@
 
 void ThemeManager::setThemeMode(const QString& mode)
 {
-    QString value = mode;
-    if (value != QLatin1String("system") && value != QLatin1String("dark") && value != QLatin1String("light"))
-        value = QStringLiteral("system");
+    const QString value = normalizeThemeMode(mode);
     if (value == themeMode_)
         return;
     // Remembered because a new mode need not change the look: going from "system" to "dark" on a
@@ -97,8 +168,10 @@
     const QString oldEffective = effectiveTheme_;
     themeMode_ = value;
     updateEffectiveTheme();
+    // Saved before the palette is rebuilt, because the rebuild already sends colorsChanged and a
+    // listener may read the settings back.
+    saveSettings();
     rebuildPalette();
-    saveSettings();
     Q_EMIT themeModeChanged();
     if (effectiveTheme_ != oldEffective)
         Q_EMIT effectiveThemeChanged();
@@ -108,7 +181,7 @@
 {
     // An explicit "dark" or "light" outranks the desktop, so its changes are ignored here. Nothing
     // is saved either, since the mode itself stays "system".
-    if (themeMode_ != QLatin1String("system"))
+    if (themeMode_ != kModeSystem)
         return;
     const QString oldEffective = effectiveTheme_;
     updateEffectiveTheme();
@@ -152,7 +225,7 @@
 {
     // A size without area is refused and the last usable geometry stays. Negative x and y are
     // accepted, as on a screen left of or above the primary one.
-    if (width <= 0 || height <= 0)
+    if (!hasArea(width, height))
         return;
     if (x == windowX_ && y == windowY_ && width == windowWidth_ && height == windowHeight_)
         return;
@@ -166,40 +239,43 @@
 
 void ThemeManager::loadFromSettings()
 {
+    // Remembered because a repeated load can change the look while bindings are attached.
+    const QString oldEffective = effectiveTheme_;
     QJsonObject settings;
     // Without readable settings the values in memory stay as they are, and only the derived theme
     // and palette are computed.
     if (!readJsonObject(settingsFilePath(), &settings)) {
         updateEffectiveTheme();
         rebuildPalette();
+        if (effectiveTheme_ != oldEffective)
+            Q_EMIT effectiveThemeChanged();
         Q_EMIT uiLanguageChanged();
         Q_EMIT windowMaximizedChanged();
         Q_EMIT windowedGeometryChanged();
         return;
     }
 
-    if (const QString mode = settings.value(QStringLiteral("themeMode")).toString(); !mode.isEmpty())
-        themeMode_ = mode;
-    if (const QString language = settings.value(QStringLiteral("language")).toString(); !language.isEmpty())
-        uiLanguage_ = normalizeUiLanguage(language);
-    // A missing key keeps the current value, while a key holding something other than a boolean
-    // counts as false.
-    if (settings.contains(QStringLiteral("windowMaximized")))
-        windowMaximized_ = settings.value(QStringLiteral("windowMaximized")).toBool(false);
-    const int width = jsonInt(settings.value(QStringLiteral("windowWidth")));
-    const int height = jsonInt(settings.value(QStringLiteral("windowHeight")));
-    // Geometry is taken whole or not at all: width 1280 with height 0 leaves all four fields
-    // untouched. Position alone cannot be checked this way, because 0 is a valid coordinate.
-    if (width > 0 && height > 0) {
-        windowX_ = jsonInt(settings.value(QStringLiteral("windowX")));
-        windowY_ = jsonInt(settings.value(QStringLiteral("windowY")));
-        windowWidth_ = width;
-        windowHeight_ = height;
+    // Every field is applied before the first signal, so a listener does not see a mix of old and
+    // new values.
+    const StoredSettings stored = parseSettings(settings);
+    if (stored.themeMode)
+        themeMode_ = *stored.themeMode;
+    if (stored.language)
+        uiLanguage_ = *stored.language;
+    if (stored.windowMaximized)
+        windowMaximized_ = *stored.windowMaximized;
+    if (stored.windowedRect) {
+        windowX_ = stored.windowedRect->x;
+        windowY_ = stored.windowedRect->y;
+        windowWidth_ = stored.windowedRect->width;
+        windowHeight_ = stored.windowedRect->height;
     }
 
     updateEffectiveTheme();
     rebuildPalette();
     Q_EMIT themeModeChanged();
+    if (effectiveTheme_ != oldEffective)
+        Q_EMIT effectiveThemeChanged();
     Q_EMIT uiLanguageChanged();
     Q_EMIT windowMaximizedChanged();
     Q_EMIT windowedGeometryChanged();
@@ -210,16 +286,16 @@
 {
     // A failed save keeps the values in memory; the next change writes them again.
     updateSettings([this](QJsonObject& settings) {
-        settings.insert(QStringLiteral("themeMode"), themeMode_);
-        settings.insert(QStringLiteral("language"), uiLanguage_);
-        settings.insert(QStringLiteral("windowMaximized"), windowMaximized_);
+        settings.insert(kKeyThemeMode, themeMode_);
+        settings.insert(kKeyLanguage, uiLanguage_);
+        settings.insert(kKeyWindowMaximized, windowMaximized_);
         // Until a real size is known the four geometry keys are not written, so the file does not
         // receive a 0 by 0 window.
-        if (windowWidth_ > 0 && windowHeight_ > 0) {
-            settings.insert(QStringLiteral("windowX"), windowX_);
-            settings.insert(QStringLiteral("windowY"), windowY_);
-            settings.insert(QStringLiteral("windowWidth"), windowWidth_);
-            settings.insert(QStringLiteral("windowHeight"), windowHeight_);
+        if (hasArea(windowWidth_, windowHeight_)) {
+            settings.insert(kKeyWindowX, windowX_);
+            settings.insert(kKeyWindowY, windowY_);
+            settings.insert(kKeyWindowWidth, windowWidth_);
+            settings.insert(kKeyWindowHeight, windowHeight_);
         }
     });
 }
